SetzeSortierung refuses a sort direction when the pipeline's data set is a query. A list such as "Name DESC" ends with the message that the field "Name DESC" does not exist, and the query keeps its old order. Data sets that are not queries take "Vorname DESC" in their sort order, so a list works or fails depending on the kind of source.

A query's sort list should accept ASC or DESC behind a field, in any case, also after the collation and with a table prefix. For a missing field, the message should name the field without its direction.

The field check in sortierungPruefen treats almost the whole sort item as a field name. It takes the text behind the last dot, or the whole item when there is no dot. It then removes "COLLATE utf8mb4_general_ci", trims the rest and passes it to findField. Nothing in that sequence knows that a sort item may end with a direction. A direction therefore stays attached to the name and makes the lookup fail.

Take the list "Name DESC" on a query that has a field Name. The item has no dot, so feld starts as "Name DESC". Removing the collation changes nothing, findField is asked for "Name DESC", and it finds nothing. The user sees "Das Feld Name DESC gibt es nicht!" and the function returns false. This happens before the statement is rewritten, so the requested order is lost although the field is there.

With the collation it goes wrong in the same way. "Name COLLATE utf8mb4_general_ci DESC" becomes "Name  DESC" with two blanks once the collation is taken out, and trimmed() only cleans the ends. The existing comment already says that the collation belongs to the sort expression and not to the field name. The same is true of the direction, so the code has the right idea but covers only one of the two suffixes.

The restriction is specific to queries. The comment above sortierungSetzen says that other data sets sort through setSortOrder, and Dataset documents "Name;Vorname DESC" as a valid value for it. A template author who moves a report from a memory table to a query would thus see a working list refused, with a message that blames a field which exists.

SetzeSortierungEx is a way around the problem, because it runs the same check with feldpruefung switched off. I don't want to send authors there just for a direction. They would give up the field lookup for the whole list, and a misspelled name would then show up only when the database refuses the statement. The checked variant should understand the direction itself.

The simplest fix would be two more remove() calls for "ASC" and "DESC" next to the one for the collation. That is wrong, because remove() works anywhere in the text. A field called Klasse is safe, but Beschreibung_Desc would lose its ending and be looked up as "Beschreibung_". The direction may count only as a separate last word, so I need a small function that looks at the end of the item and at the character in front of the word.

That function is ohneRichtung. It tries "ASC" and "DESC", without regard to case, and accepts a match only when at least one character precedes the word and the last of these is white space. It then returns the trimmed text in front. For "Name DESC" the word starts at index 5, index 4 is a blank, and the result is "Name". An item that is just "DESC" has nothing in front of it, so it comes back unchanged and is looked up as a field name, as it is now.

Only one direction is taken off. "Name DESC ASC" leaves "Name DESC", which is then looked up and refused, and that is right because no database accepts two directions for one field. One theoretical case changes its meaning: a result column literally called "Anzahl Desc", with a blank in its name, is now looked up as "Anzahl". Written without quotes in an ORDER BY, that text means Anzahl in descending order anyway, so the new reading matches what the database does.

I put the whole splitting of an item into sortElementAus, which returns a SortElement with the prefix, a flag for whether there is one, and the bare field name. Three suffix and prefix rules mixed in between two message boxes would be hard to follow. The order of the steps matters: the direction goes first because it stands last, then the last dot is found, then the collation is removed. The limit of 255 characters for a prefixed field stays, and now it applies after the direction is gone.

The flag mitPraefix is needed beside the prefix text. An item such as ".Name" has a dot at position 0 and therefore an empty prefix, and today that goes to PraefixInFromListe like any other prefix. Testing the prefix text for emptiness would let this item skip the check. With the flag it is still checked, so the rule for prefixes does not become looser.

For SetzeSortierungEx the outcome stays as it is. It uses only the prefix part of the element, and taking a direction off the end does not move the last dot. "S.Name DESC" gives the prefix "S" before and after. The warning about permitted tables and aliases keeps its text and still shows the complete list, including any direction the script wrote.

The element is used only for checking. The loop does not change liste, so the text that is written to the statement afterwards should still contain the direction and the collation. One visible text does change: for "Nmae DESC" the message now reads "Das Feld Nmae gibt es nicht!", where it used to include the direction. That is better, because the name is the part the author has to correct.

One thing still has to be checked. The comment at the top of the file says that every item must pass the report engine's ORDER BY rule before it reaches a statement, and that rule runs separately from the field check. It probably accepts ASC and DESC, since these are ordinary parts of an ORDER BY. I leave the rule alone and only make sure that a list it lets through is not turned down afterwards because of its direction.

Tests should run SetzeSortierung against a query and look at its statement. "Name DESC" and "S.Name desc" must end up in the ORDER BY as written, and so must "Name COLLATE utf8mb4_general_ci DESC" where the check can run without that collation being known to the database. A missing field with a direction must be refused with the bare name in the message. "Name DESC ASC" must be refused, and a field whose name merely ends in "desc" must still be found. A list with a direction on only one of two fields is worth a case too, because each item is split separately.

@@ -4,6 +4,8 @@
 //
 // Sort lists come from templates in shared folders: every item must pass the report engine's
 // ORDER BY rule before it reaches a statement; the statements run on the read-only report session.
+// An item for a query is a field, optionally with a table or alias in front of it and with a
+// collation and a direction (ASC or DESC) behind it: "s.Name COLLATE utf8mb4_general_ci DESC".
 
 #include "reports/skript/datenquellen.h"
 
@@ -143,6 +145,9 @@
 
 const QString kModulDMR = QStringLiteral("DMR");
 
+// The collation that a sort item may name behind its field.
+const QString kKollation = QStringLiteral("COLLATE utf8mb4_general_ci");
+
 // The data set behind a pipeline argument; null when it has none (no error).
 db::Dataset *datenmengeVon(Aufruf &a, report::Pipeline *p)
 {
@@ -208,6 +213,49 @@
         return true;
     ui::ErrorMessageBox(QStringLiteral("Sortierkriterium ungültig: ") + liste);
     return false;
+}
+
+// The sort item without the direction at its end: "Name DESC" gives "Name". The direction counts
+// only as a word of its own behind something else, so "NameDesc" and a lone "DESC" stay as they
+// are. Only one direction is taken off; "Name DESC ASC" keeps its first and fails the field check.
+QString ohneRichtung(const QString &item)
+{
+    for (const char *wort : {"ASC", "DESC"}) {
+        const QLatin1String richtung(wort);
+        const qsizetype davor = item.size() - richtung.size();
+        if (davor > 0 && item.endsWith(richtung, Qt::CaseInsensitive) && item.at(davor - 1).isSpace())
+            return item.left(davor).trimmed();
+    }
+    return item;
+}
+
+// What the checks need to know of one sort item.
+struct SortElement
+{
+    bool mitPraefix = false; // there is a dot; the prefix itself may still be empty
+    QString praefix;         // table or alias
+    QString feld;            // the bare field name
+};
+
+// Splits an item for the checks only: the list written to the statement keeps the collation and
+// the direction.
+SortElement sortElementAus(const QString &item)
+{
+    SortElement element;
+    // The direction stands last, so it has to go first.
+    QString ausdruck = ohneRichtung(item);
+    // The last dot separates the prefix from the field: "s.Name" gives "s" and "Name".
+    const qsizetype punkt = ausdruck.lastIndexOf(QLatin1Char('.'));
+    if (punkt >= 0) {
+        element.mitPraefix = true;
+        element.praefix = ausdruck.left(punkt);
+        ausdruck = ausdruck.mid(punkt + 1).left(255);
+    }
+    // The collation is part of the sort expression but not of the field name, so "Name COLLATE
+    // utf8mb4_general_ci" is looked up as "Name".
+    ausdruck.remove(kKollation, Qt::CaseInsensitive);
+    element.feld = ausdruck.trimmed();
+    return element;
 }
 
 // The sort check of a query; true when the statement took the list.
@@ -227,32 +275,19 @@
     // Past the last item the tokenizer returns an empty string, which ends the loop; an empty list
     // never enters it.
     for (QString item = items.GetToken().trimmed(); !item.isEmpty(); item = items.GetToken().trimmed()) {
-        // The last dot separates the prefix from the field: "s.Name" must have "s" in the FROM
-        // list, and the field check then sees only "Name".
-        const qsizetype punkt = item.lastIndexOf(QLatin1Char('.'));
-        if (punkt >= 0) {
-            const QString praefix = item.left(punkt);
-            if (!PraefixInFromListe(praefix, fromListe)) {
-                ui::MessageDialog(QStringLiteral("Sortierkriterium: ") + liste + QLatin1Char('\n') +
-                                      QStringLiteral("Zulässige Tabellen bzw. Tabellenaliase: ") + QLatin1Char('\n') +
-                                      fromListe + QLatin1Char('\n') +
-                                      QStringLiteral("Wenn Aliase angegeben sind, müssen diese verwendet  werden!"),
-                                  ui::mtWarning, ui::mbOK);
-                return false;
-            }
-            item = item.mid(punkt + 1).left(255);
+        // "s.Name DESC" must have "s" in the FROM list, and the field check sees only "Name".
+        const SortElement element = sortElementAus(item);
+        if (element.mitPraefix && !PraefixInFromListe(element.praefix, fromListe)) {
+            ui::MessageDialog(QStringLiteral("Sortierkriterium: ") + liste + QLatin1Char('\n') +
+                                  QStringLiteral("Zulässige Tabellen bzw. Tabellenaliase: ") + QLatin1Char('\n') +
+                                  fromListe + QLatin1Char('\n') +
+                                  QStringLiteral("Wenn Aliase angegeben sind, müssen diese verwendet  werden!"),
+                              ui::mtWarning, ui::mbOK);
+            return false;
         }
-        if (feldpruefung) {
-            QString feld = item;
-            // The collation is part of the sort expression but not of the field name, so "Name
-            // COLLATE utf8mb4_general_ci" is looked up as "Name". The list written to the
-            // statement keeps it.
-            feld.remove(QStringLiteral("COLLATE utf8mb4_general_ci"), Qt::CaseInsensitive);
-            feld = feld.trimmed();
-            if (!q->findField(feld)) {
-                ui::ErrorMessageBox(QStringLiteral("Das Feld ") + feld + QStringLiteral(" gibt es nicht!"));
-                return false;
-            }
+        if (feldpruefung && !q->findField(element.feld)) {
+            ui::ErrorMessageBox(QStringLiteral("Das Feld ") + element.feld + QStringLiteral(" gibt es nicht!"));
+            return false;
         }
     }
     // Leaves before anything is rewritten, so an empty list keeps the statement's existing order.
@@ -286,8 +321,9 @@
 
 // Three routes: JSON pipelines hand the list to their handler, queries get a changed statement,
 // and other data sets sort through setSortOrder. feldpruefung, which separates SetzeSortierung
-// from SetzeSortierungEx, matters only to queries. A pipeline without a data set is ignored
-// silently.
+// from SetzeSortierungEx, matters only to queries: with it each field is looked up by its bare
+// name, without the collation and the direction behind it. A pipeline without a data set is
+// ignored silently.
 formula::Variant sortierungSetzen(Aufruf &a, bool feldpruefung)
 {
     report::Pipeline *p = a.pipeline(0);
